When several callers already wait at a door's attach socket and its queue is full, the listing reports "the door closed the connection". Nothing was closed, and the door is only busy. The listing is meant to wait for such a door, so it should keep trying to reach it within the time `ListNodes` is given and show its status once it gets through. If there is no room until that time is over, the row should say so, in words of its own. A door whose socket is gone by the time it is tried should be shown as ended, not with the system's text for a missing file.

The setup loop in `ListNodes` calls `connect()` once per node on a nonblocking socket and treats a return of 0, `EAGAIN` and `EINPROGRESS` as one case. The comment there promises that a door too busy to take the connection is waited for like one that is slow to answer. For `EAGAIN` the code does not keep that promise, and the cause is a wrong assumption about what this error means.

`EINPROGRESS` means that a connection is under way and that `POLLOUT` will announce its outcome. For a Unix domain socket on Linux, `EAGAIN` means something else: the listener's queue is full, the call has done nothing, and the socket is as unconnected as before. No later event on that descriptor can announce room in the queue, because the kernel keeps no record of the attempt.

The present lines still set `connecting` and give the socket to `poll()`. Linux reports an unconnected stream socket as ready at once, so the loop asks for `SO_ERROR`, reads 0, and sets `connecting` to false. In the next round `SendRest` tries to send the question on a socket without a peer. That fails, and the query is finished with "the door closed the connection".

Take nodes 1 and 2, where door 2 has a full queue that it empties 0.3 seconds later. Today the row for node 2 is settled almost immediately as `(the door closed the connection)`, although most of the default two seconds is left. With the new lines, the first `connect()` gets `EAGAIN` and sets `tryAt` to 0.05 seconds after the start of that pass. The attempts repeat at about that interval, the first one after the queue has room succeeds, and the question goes out in the same pass. The row then shows the caller, provided the door answers before the deadline.

There is a smaller fault in the same statement. After a `connect()` that returned 0, `query.connecting` is computed from `errno`, which a successful call does not reset. A leftover `EAGAIN` from an earlier node therefore marks a finished connection as pending. That does little harm today, because `SO_ERROR` then clears the flag. Once `EAGAIN` leads to another `connect()`, such a mistake would matter, so `TryConnect` looks at `errno` only after a failure.

A boolean can no longer describe the situation, so I replace it with a `Stage` of three values: `kUnconnected`, `kConnecting` and `kConnected`. The query also keeps its address and `tryAt`, since a later attempt needs both. The first attempt is not a special case. Every query starts as `kUnconnected` with `tryAt` at 0, which is already past on the monotonic clock, so `Advance` makes the first attempt and the later ones through the same code.

The simplest alternative is to sleep and retry inside the setup loop, but then one full queue would delay the question to all the nodes after it. That defeats the single poll loop with its shared deadline. A blocking connect with a send timeout has the same defect. Keeping the retry inside the loop lets the other nodes go on while one waits, and the time given to `ListNodes` stays the only limit.

A query that waits for its next attempt must stay out of `fds`. If it went in, `poll()` would return at once each time and the loop would spin until the deadline. It lowers `wake` to its `tryAt` instead, and `poll()` sleeps no longer than that. The same descriptor serves for every attempt, because an `EAGAIN` leaves the socket unconnected and usable.

This changes the loop's end condition. Today an empty `fds` means that there is nothing left to do, but now it can also mean that every remaining door has a full queue. The new `unfinished` flag tells these two apart. With no descriptors to watch, `poll()` is simply a sleep until `wake`, which is what this case needs.

The timeout needs care as well. `wake` may already have passed when it is compared with the clock, for example after a pass that took long over other nodes. A sufficiently negative timeout would tell `poll()` to wait without limit, so `left` is clamped to zero before it is converted to milliseconds. The deadline check comes first and still compares the current time with `until`, so a retry never extends the total. A pause of 0.05 seconds gives roughly 40 attempts in the default two seconds, which costs little and is still quick for a person at a terminal.

If the queue stays full for the whole time, the last loop finds the query still in `kUnconnected`. The existing text, "no answer (the door may be stopped or busy)", would suggest that the question had been delivered. Such a node gets "no room in the door's queue (the door may be stopped or busy)" instead. A node that `Prepare` rejected is also in `kUnconnected`, but it already carries "cannot ask it", and `Finish` keeps the first problem noted.

Retrying also widens the window in which a door can end and remove its socket between being found and being reached. `ConnectProblem` would then fall through to `strerror` and print the system's message for `ENOENT`, which says little in a table of doors. I give that error the text "the door has ended". It applies to a first attempt too, where it is just as true. A door that ends but leaves its socket behind gives `ECONNREFUSED`, and `ConnectProblem` still returns its own text for that.

Callers need no change. The `--list` option and the attach client both get their table through `ListNodes`, and its signature and the `NodeListing` it fills remain as they are. With a time of zero, the first pass still runs before the deadline is checked, so a refused connection is still recognised as such. The first attempts now count against the time given, whereas today they come before the clock starts; as the calls do not block, the difference should be negligible.

A test can bind a listener under a node's socket name with a small backlog and open idle connections until its own nonblocking `connect()` gets `EAGAIN`. If it then accepts them from another thread and answers with a `kStatus` frame, the node must come back as answered. If it never accepts, the node must carry the text about the queue, and `ListNodes` must return soon after the time it was given. A second node that answers at once should be listed normally in both runs, which shows that the retry holds nobody up. The case in which the only node has a full queue deserves a check of its own, because there `fds` is empty while work remains.

@@ -22,7 +22,8 @@
 // answers as a table. NodesServedHere fixes the nodes and their order; it uses lstat, so a
 // symbolic link to a socket is not counted. ListNodes then puts the question to all of them at
 // once in a single poll loop with one shared deadline, so a stuck door does not add its delay to
-// the others'. Each node ends up with either a status or a problem text, and FormatListing shows
+// the others'. A door whose queue of callers is full is tried again within that same time. Each
+// node ends up with either a status or a problem text, and FormatListing shows
 // one or the other.
 std::vector<std::string> NodesServedHere() {
   std::vector<std::string> nodes;
@@ -43,11 +44,24 @@
 
 namespace {
 
+// How long a door whose queue of callers is full is left alone before the next connect(): short
+// beside the time a listing may take, but long enough not to be a busy loop.
+constexpr double kRetrySeconds = 0.05;
+
+// How far a conversation has come.
+enum class Stage {
+  kUnconnected,  // connect() is still to be called, or found no room in the door's queue
+  kConnecting,   // the connection is under way; POLLOUT tells when it is decided
+  kConnected,    // the question goes out, then the answer comes in
+};
+
 // One node's conversation. An fd of -1 means it is over or never began, and the loop in ListNodes
 // passes over it.
 struct Query {
   int fd = -1;
-  bool connecting = false;  // the connection is not through yet
+  Stage stage = Stage::kUnconnected;
+  sockaddr_un addr{};
+  double tryAt = 0;  // monotonic time of the next connect() while kUnconnected
   std::string toSend;
   attach::FrameReader reader;
 };
@@ -63,7 +77,50 @@
 std::string ConnectProblem(int err) {
   if (err == ECONNREFUSED) return "no door running (a socket left from an earlier run)";
   if (err == EACCES || err == EPERM) return "not this user's door";
+  // The socket was there when the nodes were listed and has been removed since.
+  if (err == ENOENT) return "the door has ended";
   return std::strerror(err);
+}
+
+// Opens a socket for the node and puts the question ready; connecting is left to TryConnect. False
+// when the name does not fit an address or no descriptor is to be had.
+bool Prepare(Query& query, const std::string& node) {
+  const std::string name = attach::SocketName(node);
+  if (name.size() >= sizeof query.addr.sun_path) return false;
+  query.addr.sun_family = AF_UNIX;
+  std::memcpy(query.addr.sun_path, name.data(), name.size());
+  query.toSend = attach::Frame(attach::kWho, "");
+  query.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return query.fd >= 0;
+}
+
+// One call of connect(). EAGAIN is not a connection under way: the door's queue is full and the
+// call has done nothing, so the same socket has to try again later.
+void TryConnect(Query& query, NodeListing& listing, double now) {
+  if (::connect(query.fd, reinterpret_cast<const sockaddr*>(&query.addr), sizeof query.addr) == 0) {
+    query.stage = Stage::kConnected;
+    return;
+  }
+  const int err = errno;
+  if (err == EINPROGRESS) {
+    query.stage = Stage::kConnecting;
+  } else if (err == EAGAIN) {
+    query.tryAt = now + kRetrySeconds;
+  } else {
+    Finish(query, listing, ConnectProblem(err));
+  }
+}
+
+// Learns how a connection that was under way has turned out.
+void TakeConnection(Query& query, NodeListing& listing) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  ::getsockopt(query.fd, SOL_SOCKET, SO_ERROR, &err, &length);
+  if (err != 0) {
+    Finish(query, listing, ConnectProblem(err));
+  } else {
+    query.stage = Stage::kConnected;
+  }
 }
 
 // Sends what is left of the question; false when the door has gone.
@@ -84,6 +141,16 @@
   return true;
 }
 
+// Takes an open query as far as it goes without waiting: connects when that is due, and sends what
+// the door has room for. Afterwards the query is finished, or poll() or its tryAt tells when to go
+// on with it.
+void Advance(Query& query, NodeListing& listing, double now) {
+  if (query.stage == Stage::kUnconnected && now >= query.tryAt) TryConnect(query, listing, now);
+  if (query.stage == Stage::kConnected && !SendRest(query)) {
+    Finish(query, listing, "the door closed the connection");
+  }
+}
+
 }  // namespace
 
 std::vector<NodeListing> ListNodes(double seconds) {
@@ -95,24 +162,7 @@
     NodeListing listing;
     listing.node = node;
     Query query;
-    const std::string name = attach::SocketName(node);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (name.size() < sizeof addr.sun_path) {
-      std::memcpy(addr.sun_path, name.data(), name.size());
-      query.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (query.fd < 0) {
-      listing.problem = "cannot ask it";
-    } else if (::connect(query.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-               errno == EAGAIN || errno == EINPROGRESS) {
-      // A door too busy to take the connection yet is waited for like one
-      // that is slow to answer.
-      query.connecting = errno == EAGAIN || errno == EINPROGRESS;
-      query.toSend = attach::Frame(attach::kWho, "");
-    } else {
-      Finish(query, listing, ConnectProblem(errno));
-    }
+    if (!Prepare(query, node)) Finish(query, listing, "cannot ask it");
     listings.push_back(listing);
     queries.push_back(std::move(query));
   }
@@ -120,26 +170,37 @@
   const double until = MonotonicSeconds() + seconds;
   for (;;) {
     std::vector<pollfd> fds;
-    // Finished queries have no place in fds, so `which` leads from a poll slot back to the node.
-    // With three nodes and the middle one done, it holds 0 and 2.
+    // Finished queries and those waiting to connect again have no place in fds, so `which` leads
+    // from a poll slot back to the node. With three nodes and the middle one done, it holds 0
+    // and 2.
     std::vector<std::size_t> which;
+    const double now = MonotonicSeconds();
+    double wake = until;      // the next connect() that is due, or the deadline if that is earlier
+    bool unfinished = false;  // some query is still open, in fds or not
     for (std::size_t i = 0; i < queries.size(); ++i) {
       Query& query = queries[i];
+      if (query.fd >= 0) Advance(query, listings[i], now);
       if (query.fd < 0) continue;
-      if (!query.connecting && !SendRest(query)) {
-        Finish(query, listings[i], "the door closed the connection");
+      unfinished = true;
+      if (query.stage == Stage::kUnconnected) {
+        // Kept from poll(), which reports a socket without a connection as ready at once and
+        // cannot tell when the door's queue has room.
+        wake = std::min(wake, query.tryAt);
         continue;
       }
       // Waits for one thing at a time: room to write while the question is unsent, then the
       // answer. Asking for POLLOUT after that would wake the loop without pause. Hangups and
       // errors are reported in either case.
-      const short events =
-          static_cast<short>(query.connecting || !query.toSend.empty() ? POLLOUT : POLLIN);
+      const bool forRoom = query.stage == Stage::kConnecting || !query.toSend.empty();
+      const short events = static_cast<short>(forRoom ? POLLOUT : POLLIN);
       fds.push_back(pollfd{query.fd, events, 0});
       which.push_back(i);
     }
-    const double left = until - MonotonicSeconds();
-    if (fds.empty() || left <= 0) break;
+    const double after = MonotonicSeconds();
+    if (!unfinished || after >= until) break;
+    // A connect() may have come due during this pass, and a negative time would let poll() wait
+    // without end. With nothing in fds, poll() only sleeps until the next connect().
+    const double left = std::max(0.0, wake - after);
     // Rounded up by a millisecond so that a small remainder does not turn into a busy loop of zero
     // waits. After an interruption the revents are still 0, so the loop below does nothing and the
     // time left is worked out again.
@@ -150,15 +211,8 @@
       if (fds[k].revents == 0) continue;
       Query& query = queries[which[k]];
       NodeListing& listing = listings[which[k]];
-      if (query.connecting) {
-        int err = 0;
-        socklen_t length = sizeof err;
-        ::getsockopt(query.fd, SOL_SOCKET, SO_ERROR, &err, &length);
-        if (err != 0) {
-          Finish(query, listing, ConnectProblem(err));
-        } else {
-          query.connecting = false;
-        }
+      if (query.stage == Stage::kConnecting) {
+        TakeConnection(query, listing);
         continue;
       }
       // A slot that is merely writable needs nothing here; SendRest continues at the top of the
@@ -188,10 +242,13 @@
       }
     }
   }
-  // Reached on the deadline too: queries still open are closed and get this text, while those
-  // already settled keep their result.
+  // Reached on the deadline too: queries still open are closed and get one of these texts, while
+  // those already settled keep their result. One still unconnected has met a full queue each time.
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    Finish(queries[i], listings[i], "no answer (the door may be stopped or busy)");
+    const bool noRoom = queries[i].stage == Stage::kUnconnected;
+    Finish(queries[i], listings[i],
+           noRoom ? "no room in the door's queue (the door may be stopped or busy)"
+                  : "no answer (the door may be stopped or busy)");
   }
   return listings;
 }
